The text tests leave several declared helpers without any check: converting a single code point to UTF-8 or to its windows-1252 byte, the caller-supplied replacement for characters windows-1252 lacks, ASCII upper and lower casing, the prefix test, and the significant-digits argument when formatting a decimal. Other helpers are checked only on their easy side, for example a case-insensitive comparison that only ever comes out negative. Please extend the tests to cover these, along with the boundary inputs for trimming, suffixes, case folding and last-character removal, so a regression in file or name handling shows up here.

The header promises more than these tests hold it to. Utf8Of, Cp1252ByteOf, ToLowerAscii, ToUpperAscii, StartsWith and FoldedCase are declared next to the helpers that are tested, but no test calls them directly. Utf8ToCp1252 takes a second argument, a function that supplies the text for a character windows-1252 lacks, and FormatDecimal takes a digit count. Neither argument is ever passed. If one of these broke, the tests would still pass.

The helpers that are tested have a narrower gap. CompareIgnoreCase is asked only whether "aberdeen" comes before "Paris", so an implementation that always returned -1 would satisfy that line. EndsWithIgnoreCase is only given a text that does end in ".scr", so one that always returned true would pass as well. I want the opposite outcome next to each of these, because a single-sided check says little about a comparison.

For single code points I use a table in the style of the one in WithoutLastCharacterDropsAllItsBytes, with the code point, its UTF-8 bytes and its windows-1252 byte. U+20AC is the most useful row: its UTF-8 form is E2 82 AC and its windows-1252 byte is 0x80, so neither a plain cast nor a Latin-1 assumption gives the right answer. U+2192 and U+1F600 have no windows-1252 byte, so the header's -1 applies. The rows also cover UTF-8 lengths from one to four bytes.

The replacement function needs a result that depends on its argument, otherwise the test could not tell whether the right code point arrives. A small function that returns a decimal character reference does that. An arrow between "a" and "z" must become "a&#8594;z", and U+1F600 must become "&#128512;". The four-byte case matters because a conversion that went through UTF-16 could pass surrogate halves instead of the whole code point. A third input holds only characters that windows-1252 has, so the function must leave no trace in the result. I leave out bytes that are not valid UTF-8 here, since the header does not say whether the function is consulted for them.

WithoutLastCharacter has cases where the remainder is empty or plain ASCII, and its comment says exactly that. An implementation that kept stripping non-ASCII bytes until it met an ASCII one would pass all of them. With C3 A9 E2 82 AC as input, that faulty version would return an empty string, while the correct result is C3 A9. A second row ends in "z" after a three-byte character and checks that removing one ASCII byte leaves that character whole. The comment has to change along with the table, because the remainder is no longer always ASCII.

The ASCII-only functions deserve a check at their limit. CompareIgnoreCase is documented as ignoring ASCII letter case, so "Ö" and "ö" must not compare as equal there, although EqualsFoldingCase treats them as equal. ToLowerAscii and ToUpperAscii get a name that starts with a two-byte letter and ends in a digit, and both the letter and the digit must come through unchanged. That would catch a version that ran a locale-dependent conversion over single bytes.

For Trim, the header gives bytes up to 32 as the limit. Control bytes 01 and 1F around "Ö" therefore go, and the letter's own bytes, C3 and 96, stay. This pins down a classic mistake: where char is signed, comparing it directly with 32 would make those bytes negative and trim them away. Text made up only of blanks must give an empty string. For the prefix and suffix functions, an argument longer than the text must give false, as that is where a careless length subtraction goes wrong. I do not assert that StartsWith is case-sensitive, since only its name suggests it.

The folding test uses letters that all exist in windows-1252, so a hand-written Latin-1 table would be enough to pass it. The header speaks of every letter, so I include a Greek and a Cyrillic pair. FoldedCase itself is compared between two spellings rather than against a literal, because the header promises only that the spellings give the same text, not which form it takes.

FormatDecimal is checked only with its default of fifteen digits. With 6 digits, 1234.5678 gives "1234.57", and with 4 digits 1.50004 rounds to 1.500 and must then lose its zeros to become "1.5". I keep the fixed-digit examples to magnitudes that need no exponent. A short loop then feeds FormatDecimal's output back to ParseDecimal, including 1e-7 and 6.02e23, so exponents are covered without my prescribing how they are spelled. These checks come before the locale is set back to "C", so they also run under the German locale wherever it is installed.

An alternative is to run every byte through both conversions in a loop. However, windows-1252 leaves a few bytes unassigned, and the header does not say what happens to them, so such a loop would fix behaviour nobody has promised. Chosen examples stay within the documented contract and are easier to read when one fails. The only other needs are the string header, for std::to_string, and a summary comment that mentions the wider coverage.

@@ -1,6 +1,7 @@
 /*
- * Exercises the text helpers: windows-1252 and UTF-8 conversion, removal of the last whole
- * character, case folding and trimming, name ordering, and decimal parsing and formatting that
+ * Exercises the text helpers: windows-1252 and UTF-8 conversion of texts and single code points,
+ * removal of the last whole character, ASCII casing, full case folding, trimming, prefixes and
+ * suffixes, name ordering, and decimal parsing and formatting that
  * must not depend on the process locale.
  */
 #include "platform/text.h"
@@ -8,6 +9,7 @@
 #include <clocale>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,14 +32,38 @@
   EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));
 }
 
+std::string NumericReference(char32_t cp) { return "&#" + std::to_string(static_cast<unsigned>(cp)) + ";"; }
+
+TEST(Text, SingleCodePoints) {
+  const struct {
+    char32_t cp;
+    const char* utf8;
+    int byte;
+  } cases[] = {{U'A', "A", 'A'}, {0xE9, "\xC3\xA9", 0xE9}, {0x20AC, "\xE2\x82\xAC", 0x80},
+               {0x2192, "\xE2\x86\x92", -1}, {0x1F600, "\xF0\x9F\x98\x80", -1}};
+  // The arrow and the emoji have no windows-1252 byte, which is reported as -1.
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8Of(c.cp), c.utf8);
+    EXPECT_EQ(Cp1252ByteOf(c.cp), c.byte) << c.utf8;
+  }
+}
+
+TEST(Text, CallerReplacesMissingCharacters) {
+  // The replacement is given the whole code point, and only for what windows-1252 lacks.
+  EXPECT_EQ(Utf8ToCp1252("a\xE2\x86\x92z", NumericReference), "a&#8594;z");
+  EXPECT_EQ(Utf8ToCp1252("\xF0\x9F\x98\x80", NumericReference), "&#128512;");
+  EXPECT_EQ(Utf8ToCp1252("caf\xC3\xA9 \xE2\x82\xAC", NumericReference), "caf\xE9 \x80");
+}
+
 TEST(Text, WithoutLastCharacterDropsAllItsBytes) {
   const struct {
     const char* text;
     const char* without;
   } cases[] = {{"", ""}, {"a", ""}, {"ab]", "ab"}, {"caf\xC3\xA9", "caf"}, {"\xE2\x82\xAC", ""},
-               {"x\xF0\x9F\x98\x80", "x"}};
-  // Each multi-byte sequence goes as a unit, so the two-, three- and four-byte cases leave only
-  // the ASCII before them, and an empty string stays empty.
+               {"x\xF0\x9F\x98\x80", "x"}, {"\xC3\xA9\xE2\x82\xAC", "\xC3\xA9"},
+               {"\xE2\x82\xACz", "\xE2\x82\xAC"}};
+  // Each multi-byte sequence goes as a unit, and the character before the last one stays whole,
+  // whether it is ASCII or a multi-byte sequence itself. An empty string stays empty.
   for (const auto& c : cases) EXPECT_EQ(WithoutLastCharacter(c.text), c.without) << c.text;
 }
 
@@ -46,8 +72,21 @@
   // Case is ignored, so "aberdeen" comes first although a lowercase letter's byte is greater than
   // any uppercase one.
   EXPECT_LT(CompareIgnoreCase("aberdeen", "Paris"), 0);
+  EXPECT_GT(CompareIgnoreCase("paris", "Aberdeen"), 0);
+  EXPECT_EQ(CompareIgnoreCase("pARIS", "Paris"), 0);
+  // These know ASCII letters only: "Ö" and "ö" stay different, and neither is converted.
+  EXPECT_NE(CompareIgnoreCase("\xC3\x96", "\xC3\xB6"), 0);
+  EXPECT_EQ(ToLowerAscii("\xC3\x96LANDS 1"), "\xC3\x96lands 1");
+  EXPECT_EQ(ToUpperAscii("\xC3\xB6lands 1"), "\xC3\xB6LANDS 1");
   EXPECT_EQ(Trim(" \t x y \r\n"), "x y");
+  // Control characters go as well, but not the bytes above 127 of a letter.
+  EXPECT_EQ(Trim("\x01 \xC3\x96 \x1F"), "\xC3\x96");
+  EXPECT_EQ(Trim(" \t\r\n"), "");
   EXPECT_TRUE(EndsWithIgnoreCase("Lumivane 6.SCR", ".scr"));
+  EXPECT_FALSE(EndsWithIgnoreCase("settings.ini", ".scr"));
+  EXPECT_FALSE(EndsWithIgnoreCase("scr", ".scr"));
+  EXPECT_TRUE(StartsWith("Settings.ini", "Settings"));
+  EXPECT_FALSE(StartsWith("Set", "Settings"));
 }
 
 }  // namespace
@@ -58,6 +97,11 @@
   EXPECT_TRUE(EqualsFoldingCase("\xC3\x96lands", "\xC3\xB6LANDS"));  // Ölands, öLANDS
   EXPECT_TRUE(EqualsFoldingCase("Oslo", "OSLO"));
   EXPECT_FALSE(EqualsFoldingCase("Oslo", "\xC3\x96slo"));
+  // Letters outside windows-1252 fold too.
+  EXPECT_TRUE(EqualsFoldingCase("\xCE\xA9", "\xCF\x89"));  // Greek Ω, ω
+  EXPECT_TRUE(EqualsFoldingCase("\xD0\x96", "\xD0\xB6"));  // Cyrillic Ж, ж
+  EXPECT_EQ(FoldedCase("\xC3\x96lands"), FoldedCase("\xC3\xB6LANDS"));
+  EXPECT_NE(FoldedCase("Oslo"), FoldedCase("\xC3\x96slo"));
   std::vector<std::string> names = {"Zurich", "\xC3\x96lands", "oslo", "\xC3\xA4ngelholm", "Aberdeen", "Ohio"};
   std::stable_sort(names.begin(), names.end(), NameOrder());
   EXPECT_EQ(names, (std::vector<std::string>{"Aberdeen", "\xC3\xA4ngelholm", "Ohio", "\xC3\x96lands", "oslo",
@@ -84,6 +128,14 @@
   // Fifteen significant digits are kept, 2 before the point and 13 after.
   EXPECT_EQ(FormatDecimal(55.123456789012345), "55.1234567890123");
   EXPECT_EQ(FormatDecimal(200), "200");
+  // With fewer digits the value is rounded, and zeros left at the end are dropped.
+  EXPECT_EQ(FormatDecimal(1234.5678, 6), "1234.57");
+  EXPECT_EQ(FormatDecimal(1.50004, 4), "1.5");
+  // ParseDecimal reads back what FormatDecimal writes, very small and large values included.
+  for (double value : {0.0, -0.125, 1e-7, 6.02e23}) {
+    EXPECT_TRUE(ParseDecimal(FormatDecimal(value), v)) << value;
+    EXPECT_DOUBLE_EQ(v, value);
+  }
   ::setlocale(LC_NUMERIC, "C");
 }
 
